Some unusual service base addresses come out wrong. If the base path contains an escaped slash (`%2F`), both the base address and the endpoint addresses built on it carry a plain slash, which is a different path. If the path contains `.` or `..` segments, they end up in every endpoint address. A build setting that does not parse can also come out looking valid, so requests could go somewhere nobody configured.

Please keep the escaped slash, resolve the dot segments, and have endpoints refuse an unparseable setting with the existing failure. Ordinary base addresses and endpoint names must give the same results as now.

The base address passes through `withoutTrailingSlash` whether it comes from the build setting or from `setBaseForTesting`. That helper reads `url.path()`, chops slashes from the end and writes the result back with `setPath`. `endpoint` then does a similar round trip: it reads `address.path()`, appends `/api/` and the name, and calls `setPath` again. For a plain path such as `/app//` this works well. The trouble is what the round trip does to less ordinary addresses.

The first cause is the default format of `QUrl::path()`, which is fully decoded. In that form `%2F` and `/` are the same character, so the difference is gone before the loop even runs. `setPath` in its default decoded mode cannot restore it, because a slash in its input is simply a separator. Take a base path of `/team%2Fnotes/` and the name `refresh.php`. Today the helper sees `/team/notes/`, stores `/team/notes`, and `endpoint` returns the path `/team/notes/api/refresh.php`. That has one more segment than the configured path calls for. A trailing `%2F` fares worse, since it is decoded to a slash and then chopped off.

The cure is to stay in the escaped form from start to finish. Reading with `QUrl::FullyEncoded` and writing with `QUrl::TolerantMode` leaves existing escapes alone, and the trailing-slash loop then matches only real separators. The same input now stores `/team%2Fnotes` and gives `/team%2Fnotes/api/refresh.php`. Both places have to change together: if only the helper kept the escape, `endpoint` would decode it again on its own read of `address.path()`.

The endpoint name needs separate care. Today it is treated as plain text, so a `%` in it becomes `%25` and a `?` becomes `%3F`. If I joined the raw name to an escaped base and parsed the result tolerantly, a name containing `%2F` would suddenly be read as an escape. `QUrl::toPercentEncoding` is the obvious tool, but it also escapes characters such as `=` and `+` that `setPath` leaves as they are, so some names would change. Instead I let a scratch `QUrl` do the work: the small helper `escapedPath` sets the plain name as its path and reads back the escaped form. That way the name gets the same escapes as today.

The second gap is dot segments. The loop only looks for a final slash, so a base path of `/app/./` becomes `/app/.`, and the endpoint for `refresh.php` gets the path `/app/./api/refresh.php`. Calling `adjusted(QUrl::NormalizePathSegments)` before the slashes are chopped turns the path into `/app/`, then `/app`, and the endpoint path is `/app/api/refresh.php`. The order matters, because resolving a final `.` or `..` can itself leave a trailing slash. I prefer resolving these segments to rejecting them, since such an address has a clear meaning and is accepted today.

The third gap concerns a build setting that `QUrl` cannot parse, for example one with the port 99999. A `QUrl` remembers its parse error, but its setters clear that error, and the helper always calls `setPath`. The broken address can therefore leave the helper looking valid, probably with the bad port dropped and the default one used instead. `isAllowed` probably relies on `isValid()`, so it would have nothing left to object to. The new helper returns an invalid address untouched, so the error survives until `endpoint`, which then throws its existing `HttpFailure` of kind `Refused`.

I considered throwing from `base()` for such a setting, but callers use `base()` directly, for instance to read the host for device login, and they would meet an exception they do not get today. `endpoint` already has the check and the failure, so the error only needs to reach it. For `setBaseForTesting` nothing changes here: its check runs before the address is tidied, and an unacceptable address still raises `std::invalid_argument`.

Because the helper now does more than remove slashes, its name would be misleading, so I call it `tidiedBase` and update its two uses. It is local to this source file, so no other code is affected. The public signatures stay as they are. The opening comment should also say that paths are handled escaped, since a later change back to plain `path()` would look harmless.

Callers do see a difference from `base()` for the unusual paths. The saved avatar code resolves relative addresses against it, so a base with an escaped slash or a dot segment can resolve differently there. That follows from the base now being correct. Dot segments in an endpoint name are left as they are, because this work is about the base address.

Tests should set a base with the path `/team%2Fnotes/` and compare the fully encoded path of both `base()` and `endpoint`, because comparing the decoded path would hide the fault. Another case should use `/app/./` and one with `..`, and an ordinary `/app//` should still give `/app`. A name containing `%` and `?` should pin the plain-text treatment. The unparseable build setting is harder to cover, since `setBaseForTesting` rejects invalid addresses, so it probably needs a separate build with a bad setting.

@@ -2,6 +2,8 @@
  * Holds the service's base address and decides which addresses may be requested. base() prefers
  * the address set for tests over the build setting, endpoint() builds on it, and isAllowed()
  * consults the test address to decide whether plain http on a loopback host is acceptable.
+ * Paths are read and written in their escaped form, so that an escaped slash ("%2F") in the base
+ * address is still an escaped slash in the addresses built on it.
  */
 #include "account/ServiceAddress.h"
 
@@ -27,14 +29,29 @@
     return base;
 }
 
-QUrl withoutTrailingSlash(QUrl url) {
-    QString path = url.path();
+// The escaped form of a path given as plain text. QUrl does the escaping, so the result has the
+// escapes that setPath() would write for the same text.
+QString escapedPath(const QString& plain) {
+    QUrl url;
+    url.setPath(plain);
+    return url.path(QUrl::FullyEncoded);
+}
+
+// The address without "." and ".." segments and without a trailing slash. An address that does not
+// parse is returned as it is: the setters of QUrl clear the error, which would make it look valid.
+QUrl tidiedBase(const QUrl& url) {
+    if (!url.isValid())
+        return url;
+    // Comes before the slashes are removed, because resolving a final "." or ".." can leave one.
+    QUrl tidied = url.adjusted(QUrl::NormalizePathSegments);
+    // The decoded path would not tell "%2F" from a slash between two segments.
+    QString path = tidied.path(QUrl::FullyEncoded);
     // Removes repeated slashes too: "/app//" becomes "/app" and "/" becomes empty, so that adding
     // "/api/" gives no double slash.
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    url.setPath(path);
-    return url;
+    tidied.setPath(path, QUrl::TolerantMode);
+    return tidied;
 }
 
 bool isHttpsOrigin(const QUrl& url) {
@@ -47,7 +64,8 @@
 QUrl ServiceAddress::base() {
     if (testBase())
         return *testBase();
-    static const QUrl built = withoutTrailingSlash(QUrl(QStringLiteral(QV_SERVICE_BASE_URL)));
+    // A setting that does not parse stays invalid here, and endpoint() refuses it.
+    static const QUrl built = tidiedBase(QUrl(QStringLiteral(QV_SERVICE_BASE_URL)));
     return built;
 }
 
@@ -58,7 +76,10 @@
     if (!isAllowed(address) || address.hasQuery() || address.hasFragment())
         throw HttpFailure(HttpFailure::Kind::Refused, QStringLiteral("The service address is not an https origin"));
     QUrl url = address;
-    url.setPath(address.path() + QStringLiteral("/api/") + name);
+    // Both parts are joined in escaped form. The name is plain text, so a "%" in it becomes "%25",
+    // while the escapes in the base path are kept as they are.
+    const QString path = address.path(QUrl::FullyEncoded) + QStringLiteral("/api/") + escapedPath(name);
+    url.setPath(path, QUrl::TolerantMode);
     return url;
 }
 
@@ -89,7 +110,7 @@
                               url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
     if (!isHttpsOrigin(url) && !loopbackHttp)
         throw std::invalid_argument("A service address must be https, or http on a loopback host");
-    testBase() = withoutTrailingSlash(url);
+    testBase() = tidiedBase(url);
 }
 
 }  // namespace notes
